In the controller state tests, an absent value or an unreadable database does not reliably show up as a failed check. The tests look up keys in a const document without knowing that they exist, and use the skeleton read from the database without knowing that the read succeeded. Either mistake is undefined behaviour and can take down the whole test program, hiding which expectation was broken. An absent key should fail its own check and let the checks after it run, and a failed skeleton read should fail the test that needs it. What the tests expect stays the same.

The checks on the result of `cntl_get_state` read it as `state["CNTL"]["Loop Count"]`, and in the stored-state test `state` is declared `const json`. On a const nlohmann document, `operator[]` cannot insert an absent key, so the library makes such a lookup a precondition violation: it is guarded by an assertion, and undefined when assertions are compiled out. A regression that loses a key is exactly what these tests exist to catch, and it is the one case in which they misbehave.

The skeleton has the same weakness one step earlier. Three tests dereference the result of `db_->db_get_state("CNTL", "00:00:00:00:00:01")` directly. That result is probably a `std::optional` that is empty when the read fails, since `cntl_get_state` itself is documented to return null when the database cannot be read. Dereferencing an empty optional is undefined too, so a test server that does not answer could crash the run instead of failing one test.

Take a concrete regression: the stored document has "WURO Version" set to "3.2.1", but the merged state comes back without that key. Today `state["CNTL"]["WURO Version"]` hits the library's assertion or reads past the end of the object, and the "Last Alarm ID" check after it may never run. With a lookup that gives null for an absent key, `EXPECT_EQ` compares null with "3.2.1", reports both values, and the test goes on to check that "Last Alarm ID" is 12. When the key is present, both forms compare the same value, so a passing run stays a passing run.

I want one small helper, `value_at`, which takes the document, the section name and the key. It uses `find` at both levels and returns a null document when either lookup reaches the end. In this library `find` on something that is not an object also returns the end iterator, so a "CNTL" section holding the number 5 gives null as well, without a separate type check. Returning by value costs a copy of a small scalar, which does not matter in a test and avoids handing out a reference to a temporary.

Null is a safe answer only because no expectation wants null. The expected values passed through the helper are strings and integers such as "eth1", 0 and 12, so an absent key can never match by accident. I state that in the helper's comment, because someone who later adds a check for a null value would need to test for presence separately.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns an escaping exception into a failure, so it would fix the crash. However, it leaves the test body at the first absent key: in the fresh-state loop the remaining identity keys would go unchecked, and the `<< k` that names the failing key would never be printed. In the last test it would also abandon the remaining starting documents. `EXPECT_EQ` is already the chosen macro in these places, and its purpose is to continue after a failure, so the lookup should not defeat it.

For the skeleton I add a fixture method, `plain_skeleton`, which returns null when the read fails. The callers then use `ASSERT_TRUE(...is_object())`, because nothing useful can follow without the skeleton. The assertion has to sit in the test body: a fatal GoogleTest assertion needs a function returning void, so it cannot be placed in a method that returns a document. The method also puts the other address in one place, and the explanation that nothing is stored there moves with it.

The last test needs a little more care. Its fourth starting document is the skeleton, and the first is null. If I simply called `plain_skeleton` inside the braced list, a failed read would quietly turn the fourth case into a repeat of the first and the test would pass with less coverage. So the skeleton is read and asserted before the loop, and the loop copies it as its fourth element. Declaring it const is harmless, because the element type of the braced list is deduced without the top-level const and each `state` is a fresh, modifiable copy.

In that loop `state` is not const, so `operator[]` is defined there, but it inserts a null for an absent key as a side effect of checking it. Reading through `value_at` leaves the document as `cntl_init_state` and `cntl_set_wuro_version` produced it, and makes lookups uniform across the tests. In the fresh-state test, writing the identity values into the local skeleton still uses `operator[]`, since assignment is meant to create keys there.

The stored-state test also gets an `is_object` assertion on the result before its checks. A null state would otherwise give four separate mismatches that all have the same cause. No expected value, comparison or clock setting changes, and the whole-document comparison through `testing::unordered` stays as it is. Nothing outside the tests is affected. To confirm the new failure path, I would temporarily ask for a key that does not exist and check that one expectation fails while the following ones still run.

@@ -28,12 +28,32 @@
   return buf;
 }
 
+// The value of `key` in the document's `section`; null when either is absent or the section is
+// not an object. No check here expects null, so an absent key fails its own check; operator[] on
+// a const document is undefined for an absent key and could end the whole run instead.
+json value_at(const json& doc, const std::string& section, const std::string& key) {
+  const auto s = doc.find(section);
+  if (s == doc.end()) return json();
+  const auto v = s->find(key);
+  if (v == s->end()) return json();
+  return *v;
+}
+
 class CntlStateTest : public testing::StateCacheTest {
  protected:
   void SetUp() override {
     StateCacheTest::SetUp();
     attrs_ = std::make_unique<ControllerAttrs>(*db_, kCntlState, "eth1", "ns-olt", "R5.1.0", dir_.path(), false, clock_);
   }
+
+  // The plain skeleton, read from an address that has nothing stored; null when the read failed,
+  // so callers assert that it is an object before they use it.
+  json plain_skeleton() {
+    const auto doc = db_->db_get_state("CNTL", "00:00:00:00:00:01");
+    if (!doc) return json();
+    return *doc;
+  }
+
   std::unique_ptr<ControllerAttrs> attrs_;
 };
 
@@ -45,17 +65,19 @@
                           {"Start Time", "2023-11-14 22:13:20"},
                           {"Loop Count", 0},
                           {"System Name", host_name()}};
-  for (const auto& [k, v] : want_cntl.items()) EXPECT_EQ(state["CNTL"][k], v) << k;
-  // This other address has nothing stored, so reading it gives the plain skeleton. With the
-  // identity values copied in, it must match the whole state, which also catches stray extra keys.
-  json skeleton = *db_->db_get_state("CNTL", "00:00:00:00:00:01");
+  for (const auto& [k, v] : want_cntl.items()) EXPECT_EQ(value_at(state, "CNTL", k), v) << k;
+  // With the identity values copied in, the plain skeleton must match the whole state, which also
+  // catches stray extra keys.
+  json skeleton = plain_skeleton();
+  ASSERT_TRUE(skeleton.is_object());
   for (const auto& [k, v] : want_cntl.items()) skeleton["CNTL"][k] = v;
   // ordered_json equality also compares key order, which is not under test here.
   EXPECT_EQ(testing::unordered(state), testing::unordered(skeleton));
 }
 
 TEST_F(CntlStateTest, StoredStateKeepsItsValuesButRestartsTheCount) {
-  json stored = *db_->db_get_state("CNTL", "00:00:00:00:00:01");
+  json stored = plain_skeleton();
+  ASSERT_TRUE(stored.is_object());
   stored["CNTL"]["Loop Count"] = 4711;
   stored["CNTL"]["Start Time"] = "2020-01-01 00:00:00";
   stored["CNTL"]["WURO Version"] = "3.2.1";
@@ -66,10 +88,11 @@
   // state above, on a whole second, shows none.
   clock_.advance(250ms);
   const json state = cntl_get_state(*attrs_, *db_);
-  EXPECT_EQ(state["CNTL"]["Loop Count"], 0);
-  EXPECT_EQ(state["CNTL"]["Start Time"], "2023-11-14 22:13:20.250000");
-  EXPECT_EQ(state["CNTL"]["WURO Version"], "3.2.1");
-  EXPECT_EQ(state["Alarm History"]["Last Alarm ID"], 12);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(value_at(state, "CNTL", "Loop Count"), 0);
+  EXPECT_EQ(value_at(state, "CNTL", "Start Time"), "2023-11-14 22:13:20.250000");
+  EXPECT_EQ(value_at(state, "CNTL", "WURO Version"), "3.2.1");
+  EXPECT_EQ(value_at(state, "Alarm History", "Last Alarm ID"), 12);
 }
 
 TEST_F(CntlStateTest, UnreadableDatabaseGivesNull) {
@@ -78,15 +101,18 @@
 }
 
 TEST_F(CntlStateTest, InitAndVersionOnAnyState) {
+  // Read before the loop: a failed read would otherwise only repeat the null case.
+  const json skeleton = plain_skeleton();
+  ASSERT_TRUE(skeleton.is_object());
   // Null, no section, a number as the section, and the full skeleton: the first three make
   // section() create the object that the keys go into.
-  for (json state : {json(), json::object(), json{{"CNTL", 5}}, *db_->db_get_state("CNTL", "00:00:00:00:00:01")}) {
+  for (json state : {json(), json::object(), json{{"CNTL", 5}}, skeleton}) {
     SCOPED_TRACE(state.dump());
     cntl_init_state(state, *attrs_);
     cntl_set_wuro_version(state, "4.0.2");
-    EXPECT_EQ(state["CNTL"]["Interface"], "eth1");
-    EXPECT_EQ(state["CNTL"]["Loop Count"], 0);
-    EXPECT_EQ(state["CNTL"]["WURO Version"], "4.0.2");
+    EXPECT_EQ(value_at(state, "CNTL", "Interface"), "eth1");
+    EXPECT_EQ(value_at(state, "CNTL", "Loop Count"), 0);
+    EXPECT_EQ(value_at(state, "CNTL", "WURO Version"), "4.0.2");
   }
 }
 
